The counting-line fuzz target barely looks at what the counter collections return. After it sets counts, it reads them back into the record it just passed in and compares only the result codes, so swapped or lost counts go unnoticed. Results of line gets, deletes and clears are ignored as well.

The target should abort when counts read back differ from those set, when a newly accepted line does not start at zero, when a line refused as unacceptable changes its key, or when a deleted or cleared line is still found. Existing inputs should keep their meaning.

The weakest point is the branch for property 1311. It builds `d` from two input values, passes it to the set function, and then passes the same `d` as the destination of the get. Only the two result codes are compared. The comment there says the get must agree with the set, but the values that were set are gone once the get has written over them, and nobody looks at the values that came back.

Take counts of 5 in and 2 out on a key that has a line. The set returns 1, so the get has to return 1. If the counter swapped the two fields on the way in or out, `d` would hold 2 and 5 after the get, and the present check would still pass because 1 equals 1. With the read going into a record of its own, 5 and 2 are compared with 2 and 5, and the target aborts.

The same weakness shows in `setLine`. It accepts any of the codes 1, 0, -1 and -4 and stops there. The comment above it relies on `checkInvariants` for the rest, and according to that comment what gets tested is that the stored lines still pass. That cannot tell whether the lines and counts are the right ones for the set that has just run.

The counter's interface is more precise than that. It says that a line set refused with 0 changes nothing, that an accepted line is stored with a new line state whose counts are 0, and that a get of 1311 without a line state gives zeros and returns 0. Those statements are enough to decide what a read must return after each operation, so I can check them without making up a rule.

A second example is a line under key 3 with counts 7 and 1, followed by a set under key 3 whose in direction is (0, 0). The set must return 0. If the counter had already reset the line state before it noticed the bad direction, the counts would now be 0 and 0. The present code sees a known result code and moves on. If I read the key before and after the set, 7 and 1 no longer match 0 and 0, and the check fails.

So `setLine` needs a reading of both properties under the key on either side of the set. After a result of 1, the line and its counts must be found and both counts must be 0, also when the key held a line with counts before. After a result of 0, the line must really be one that `zuCounterManager_LineAcceptable` rejects, and the two readings must agree. That also catches a good line being turned away, which today passes as a normal refusal.

I leave results of -1 and -4 with the check of known codes. The interface ties -1 to a float without a JSON form but does not spell out the state of the key afterwards, and -4 means memory ran out halfway. A fuzz target that aborts on something the interface never promised costs more time than it saves, so I only assert what is written down.

Comparing the two readings of a line can be done on the bytes. `iCounterLine` consists of 32-bit integers, floats and points, so there should be no padding, and each destination is zeroed before the get. I compare the bytes only when the get returned 1, because the contents after a failed get are nothing to rely on. A byte comparison is also right for floats here, since the question is whether anything changed and not whether two numbers are equal.

I do not compare the stored line with the one passed to the set. The two probably match, but I would have to check whether the counter normalises fields such as an enable value of 2 when it stores a line. A comparison of two readings taken around a refused set does not depend on that.

For the counts I fill the destination with -1 before every get. Without a line state the get has to write zeros itself, and a zeroed destination would hide a get that returns 0 and writes nothing. It belongs in one small helper, because the set, delete, clear and get branches all need the same reading and should not each repeat the rule about zeros.

The delete and clear branches ignore what is left behind. If a delete of 1310 did nothing at all, line and state would both remain, and a test that states belong to stored lines would still be satisfied. After a delete I therefore require that the key yields neither a line nor counts. After a clear the same must hold for each key the target can use, which makes the 12 in the key calculation worth a name, so that the loop and the modulo cannot drift apart.

The branch that only gets a line also throws its result away. The line and its counts should be found together or not at all, since an accepted line brings its line state with it and a removed line takes it along. That gives the branch something to check at any point in an input, for instance after several frames have run.

The order in which bytes are taken from the reader must stay as it is. None of the new readings consume input, the two count values are still drawn in the same order, and the key is still the byte modulo 12. An existing corpus entry therefore drives the same sequence of sets, deletes and frames as before. The extra work is a few gets per step, plus a pass over twelve keys after a clear, which is small next to a frame.

What the target should pin down is the sequence a host would use: set a line, set its counts, replace or fail to replace the line, delete it, and get the right answer at each point. The wrong-direction calls in the delete and clear branches stay as they are, because the promises I rely on here concern the counter's lines and counts. The comments at the top of the file and above `setLine` need to say that the answers are now checked too, as the latter currently names only the result code and `checkInvariants`.

@@ -2,7 +2,8 @@
 // detectors (sets of any field values and vertex lists, count sets, deletes, clears, gets), with
 // frames of random objects in between. No input may crash, and after every step each stored
 // line must be one the set accepts, each stored wrong-direction zone must pass its validation,
-// and every working state must belong to a stored record.
+// and every working state must belong to a stored record. What the counter returns for a key must
+// also follow from the set, delete or clear of that key just before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,55 @@
   checkStates(&wrong->zones, data->inputData->wrongDirectionZones);
 }
 
+// The target uses the keys 0 to kKeyCount - 1.
+constexpr int kKeyCount = 12;
+
+// What the counter returns for one key: the line (1310) and its counts (1311).
+struct KeyRead {
+  int lineResult;
+  iCounterLine line;
+  int countsResult;
+  iCounterLineData counts;
+};
+
+bool sameCounts(const iCounterLineData& a, const iCounterLineData& b) {
+  return a.m_i_countIn == b.m_i_countIn && a.m_i_countOut == b.m_i_countOut;
+}
+
+// Gets the counts under key. The record starts at -1, so that a get which writes nothing is not
+// mistaken for one that returned zeros.
+int readCounts(zuCounterManager* m, int key, iCounterLineData* counts) {
+  *counts = {-1, -1};
+  const int r = zuCounterManager_CollectionProperty_GetElement(m, 1311, key, counts);
+  check(r == 1 || r == 0);
+  // Without a line state the get gives zeros.
+  check(r == 1 || sameCounts(*counts, {0, 0}));
+  return r;
+}
+
+KeyRead readKey(zuCounterManager* m, int key) {
+  KeyRead read{};
+  read.lineResult = zuCounterManager_CollectionProperty_GetElement(m, 1310, key, &read.line);
+  read.countsResult = readCounts(m, key, &read.counts);
+  return read;
+}
+
+// The line bytes count only when a line was found.
+bool sameRead(const KeyRead& a, const KeyRead& b) {
+  return a.lineResult == b.lineResult && a.countsResult == b.countsResult &&
+         sameCounts(a.counts, b.counts) &&
+         (a.lineResult != 1 || std::memcmp(&a.line, &b.line, sizeof(a.line)) == 0);
+}
+
+// After a delete or clear the key yields neither a line nor counts.
+void checkLineGone(zuCounterManager* m, int key) {
+  const KeyRead read = readKey(m, key);
+  check(read.lineResult != 1 && read.countsResult == 0);
+}
+
 // Builds one line from the input and offers it to the collection under key. Refusal is a normal
-// outcome here; what matters is that the result code is a known one and that the stored lines
-// still pass checkInvariants afterwards.
+// outcome here; what matters is that the result code is a known one, that the key then holds what
+// the code promises, and that the stored lines still pass checkInvariants afterwards.
 void setLine(zuCounterManager* m, Reader& in, int key) {
   iCounterLine line{};
   line.m_i_enable = static_cast<int32_t>(in.byte() % 3);
@@ -77,8 +124,19 @@
   // function as well as counts up to 11. The vertices are filled whatever the count says.
   line.m_i_numVertices = in.value() % 12;
   for (ZuPoint& v : line.m_u_vertices) v = {in.value(), in.value()};
+  const KeyRead before = readKey(m, key);
   const int r = zuCounterManager_CollectionProperty_SetElement(m, 1310, key, &line);
   check(r == 1 || r == 0 || r == -1 || r == -4);
+  const KeyRead after = readKey(m, key);
+  if (r == 1) {
+    // An accepted line starts counting at 0, also when it replaces a line that had counts.
+    check(after.lineResult == 1 && after.countsResult == 1);
+    check(sameCounts(after.counts, {0, 0}));
+  } else if (r == 0) {
+    // Only an unacceptable line is refused with 0, and the key keeps its line and counts.
+    check(zuCounterManager_LineAcceptable(&line) != 1);
+    check(sameRead(before, after));
+  }
 }
 
 void setZone(zuWrongDirection* m, Reader& in, int key) {
@@ -183,27 +241,33 @@
     // Of the nine values, 0 and 1 set a line, 2 to 5 do one operation each, and 6 clears both
     // collections one time in four. The rest, 7, 8 and the other cases of 6, run a frame.
     const uint32_t op = in.byte() % 9;
-    const int key = static_cast<int>(in.byte() % 12);
+    const int key = static_cast<int>(in.byte()) % kKeyCount;
     if (op <= 1) {
       setLine(counter, in, key);
     } else if (op == 2) {
       setZone(wrong, in, key);
     } else if (op == 3) {
-      iCounterLineData d{in.value(), in.value()};
-      const int r = zuCounterManager_CollectionProperty_SetElement(counter, 1311, key, &d);
+      const iCounterLineData wanted{in.value(), in.value()};
+      const int r = zuCounterManager_CollectionProperty_SetElement(counter, 1311, key, &wanted);
       check(r == 1 || r == 0);
-      // The get must agree with the set: counts just stored under the key are found, and after a
-      // refused set the key must yield nothing.
-      check(zuCounterManager_CollectionProperty_GetElement(counter, 1311, key, &d) == r);
+      // The get must agree with the set: counts just stored under the key are found with their
+      // values, and after a refused set the key must yield nothing. The counts are read into a
+      // record of their own, so that the wanted values are still there to compare with.
+      iCounterLineData got;
+      check(readCounts(counter, key, &got) == r);
+      check(r == 0 || sameCounts(got, wanted));
     } else if (op == 4) {
       zuCounterManager_CollectionProperty_DeleteKey(counter, 1310, key);
       zuWrongDirection_CollectionProperty_DeleteKey(wrong, 535, key);
+      checkLineGone(counter, key);
     } else if (op == 5) {
-      iCounterLine line{};
-      zuCounterManager_CollectionProperty_GetElement(counter, 1310, key, &line);
+      // A line and its counts are found together or not at all.
+      const KeyRead read = readKey(counter, key);
+      check((read.lineResult == 1) == (read.countsResult == 1));
     } else if (op == 6 && in.byte() % 4 == 0) {
       zuCounterManager_CollectionProperty_ClearKeys(counter, 1310);
       zuWrongDirection_CollectionProperty_ClearKeys(wrong, 535);
+      for (int k = 0; k < kKeyCount; ++k) checkLineGone(counter, k);
     } else {
       frame(counter, wrong, data, in);
     }
